A slot that has used up every generation starts again at generation 1, so a handle kept from the slot's first object can suddenly name an unrelated new one. Take such a slot out of use for good, so that stale handles stay empty however long the program runs.

When an object gives its slot back, `release` clears the pointer, increments the generation and pushes the index onto `free`. Handles store an index and a generation and are expected to read as empty for good once their object is destroyed. That holds until the 32-bit counter wraps: the present code then sets the generation back to 1 and offers the slot again. Skipping 0 only keeps a live id from looking like a never-set one; it does not stop generation 1 from being issued a second time.

Take a slot at generation 7. Under the present lines `release` moves it to 8 and frees the index, and the new lines do the same. Now take generation 4294967295. Today the increment gives 0, the code replaces it with 1, and the index goes back to `free`. The next object in that slot has the same id as the slot's first object, so a handle kept from that first object names the newcomer. With the new lines the generation stays at 0 and the index is not pushed, so that id is not issued again.

I use 0 as the retired mark because no live slot has that value: `generation` starts at 1. This needs no extra field in `Slot`. Widening the counter would also postpone the wrap, but handles carry the same 32-bit generation, so the change would spread to every one of them. The price of retiring is one empty slot for each 4294967295 releases of the same slot, which is negligible. The order in which ordinary slots are reused does not change.

A second release with the last id is still harmless, because the generation check at the top compares 4294967295 with 0 and returns. Lookup should need no change, since a retired slot has a null `object`, but I still have to check that. A test through real objects would need billions of create and destroy cycles, so the practical thing to pin down is the ordinary case: after a destroy and a create, the old handle stays empty.

@@ -14,7 +14,16 @@
 
 struct Slot {
     Object* object = nullptr;
+    // Starts at 1 and only ever grows; 0 marks a retired slot, which has used up every generation.
     uint32_t generation = 1;
+
+    bool retired() const { return generation == 0; }
+
+    // Ends the current generation: ids issued for it no longer match the slot.
+    void vacate() {
+        object = nullptr;
+        ++generation;  // unsigned, so the step after the last generation gives 0
+    }
 };
 
 struct SlotTable {
@@ -37,10 +46,10 @@
     void release(ObjectId id) {
         Slot& slot = slots[id.index];
         if (slot.generation != id.generation) return;
-        slot.object = nullptr;
-        // Generation 0 is skipped on wrap-around so that no live id ever looks like a never-set one.
-        if (++slot.generation == 0) slot.generation = 1;
-        free.push_back(id.index);
+        slot.vacate();
+        // A retired slot is never offered again: starting over at generation 1 would let a handle kept
+        // from the slot's first object name whatever object came next. The cost is one empty slot.
+        if (!slot.retired()) free.push_back(id.index);
     }
 };
 
